The coefficient coder tests barely check two things that vuRiceDecodeArray promises. Round-trip cases compare decoded values but not where the byte source stands afterwards, even though the next array starts there. Scaled decoding into 64-bit values is checked on two elements of a five-value array, and both results would fit in 32 bits.

Please make the round-trip cases with low bits, with a trailing zero run and with random data also confirm that decoding stops right after the array. Scaled decoding should be checked value by value in both integer widths, on a multi-block array and with results beyond 32 bits.

DecodeValues already has an `end` parameter that reports `source.position` after decoding, but the round-trip calls I am looking at do not pass it. The trailing-run check in the straddling case and the random round trips compare values only. A decoder that produces the right values and then leaves the source one block too far would satisfy both of them.

That matters because the header of the coder states that vuRiceDecodeArray leaves the source at the byte after the array. Arrays can follow each other in the same source, so a wrong position damages the next array rather than the current one. The failure would then appear far from its cause, and a check at the end of each round trip is the cheapest way to catch it at its origin.

The second gap is in ScaledDecoding. DecodeValues is fixed to int32_t, so the 64-bit part builds its own source and reader, and then looks at `wide[0]` and `wide[2]` only. The zeros between and after them are not compared. The expected numbers are 3 * 2^24 = 50331648 and -2 * 2^24 = -33554432, which both fit in an int32_t. A decoder that multiplied in 32 bits and widened afterwards would pass.

I make the element type of DecodeValues a template parameter that defaults to int32_t. Calls that name no type keep their meaning and their return type, and the 64-bit case becomes an ordinary call that compares the whole vector. A second helper for int64_t would also work, but it would repeat the same lines, including the check on the returned count. The fill value 12345 stays, so an element that the decoder skips still shows up in a comparison.

For expected results I add a small Scaled helper that multiplies each input by 2^shift in int64_t and converts to the requested type. Multiplying instead of shifting the input avoids left shifts of negative numbers, which older language versions leave undefined. It also keeps the expected side independent of the decoder's own arithmetic.

The new scaled case uses forty small values, a thousand zeros and a final 7, so it covers more than one block and a long zero run. The small values are multiples of five no larger than 95 in magnitude, for two reasons. No lone 1 or -1 can be absorbed into a zero run, so the decoded array must equal the input exactly. Also, 95 * 2^24 = 1593835520 still fits in an int32_t, so shifts 0, 8 and 24 are all valid for both widths.

After that loop the last value becomes -300, and the array is decoded with shift 24 into int64_t only. The correct result is -5033164800, which does not fit in 32 bits; arithmetic truncated to 32 bits would give -738197504. With the present inputs 3 and -2 the two ways of computing agree, so this is the input that tells them apart. I do not decode it into int32_t, because the result has no valid representation there.

For positions, the most delicate input is an array that ends in a zero run whose last digit is also the last symbol of a block. No padding symbols follow, so the decoder has to notice that the pending run already completes the array instead of reading another block. In the straddling case, dropping the first eight entries of `tail` leaves seven nonzero values and the thousand zeros. The run length plus one is 1001, which has nine binary digits below the leading 1, so there are exactly sixteen symbols. I assert that count first, so the case cannot silently stop testing the boundary. Today only `values` and the original `tail` are decoded there, and only their values are compared; now the end position is checked for `tail` and for the shortened array.

In the random round trips I append between zero and eleven bytes of 0xA5 after the coded bytes and require `end` to equal the coded size. vuBitReader loads eight bytes at once when they are available and goes byte by byte near the end of the data, so varying the tail length should exercise both ways of giving back unread bytes. The count comes from `round % 12` and not from the generator, so the sequence of random arrays is unchanged. The existing tolerance for a lone 1 or -1 before a zero also stays as it is.

ExactBitsWithLowBits compares only the encoder's output with the packed bits. Decoding those same bits, and checking that the end equals the packed size, pins the reader to the hand-built sequence as well. I leave the truncated and garbage streams without a position check, since the source may legitimately run past its size there. The new expectations rest on the documented contract of vuRiceDecodeArray, so if one of them fails, the decoder is the first place to look.

@@ -31,12 +31,23 @@
   return out;
 }
 
-std::vector<int32_t> DecodeValues(const std::vector<uint8_t>& bytes, size_t n, int shift = 0,
-                                  size_t* end = nullptr) {
+// What scaled decoding must give: every value times 2^shift.
+template <typename T>
+std::vector<T> Scaled(const std::vector<int32_t>& values, int shift) {
+  std::vector<T> out;
+  for (int32_t v : values)
+    out.push_back(T(int64_t(v) * (int64_t(1) << shift)));
+  return out;
+}
+
+// Decodes n values of type T; `end`, when given, receives the position the source is left at.
+template <typename T = int32_t>
+std::vector<T> DecodeValues(const std::vector<uint8_t>& bytes, size_t n, int shift = 0,
+                            size_t* end = nullptr) {
   vuWifByteSource source{bytes.data(), bytes.size(), 0};
   vuBitReader reader(&source);
-  std::vector<int32_t> values(n, 12345);
-  EXPECT_EQ(vuRiceDecodeArray<int32_t>(reader, values.data(), n, shift), n);
+  std::vector<T> values(n, T(12345));
+  EXPECT_EQ(vuRiceDecodeArray<T>(reader, values.data(), n, shift), n);
   if (end) *end = source.position;
   return values;
 }
@@ -110,6 +121,9 @@
   for (int i = 0; i < 14; ++i)
     symbol(0, 2);
   EXPECT_EQ(EncodeValues(values), Pack(bits));
+  size_t end = 0;
+  EXPECT_EQ(DecodeValues(Pack(bits), values.size(), 0, &end), values);
+  EXPECT_EQ(end, Pack(bits).size());
 }
 
 TEST(WifRice, DecodingDropsTheLoneOneAndKeepsArraysOnByteBoundaries) {
@@ -134,12 +148,30 @@
 TEST(WifRice, ScaledDecoding) {
   std::vector<uint8_t> bytes = EncodeValues({3, 0, -2, 0, 0});
   EXPECT_EQ(DecodeValues(bytes, 5, 8), (std::vector<int32_t>{768, 0, -512, 0, 0}));
-  vuWifByteSource source{bytes.data(), bytes.size(), 0};
-  vuBitReader reader(&source);
-  std::vector<int64_t> wide(5);
-  vuRiceDecodeArray<int64_t>(reader, wide.data(), 5, 24);
-  EXPECT_EQ(wide[0], int64_t(3) << 24);
-  EXPECT_EQ(wide[2], -(int64_t(2) << 24));
+  EXPECT_EQ(DecodeValues<int64_t>(bytes, 5, 24),
+            (std::vector<int64_t>{int64_t(3) << 24, 0, -(int64_t(2) << 24), 0, 0}));
+}
+
+TEST(WifRice, ScaledDecodingOfSeveralBlocksInBothWidths) {
+  // Multiples of 5 up to 95: no lone +-1, and 95 * 2^24 still fits in 32 bits.
+  std::vector<int32_t> values;
+  for (int i = 0; i < 40; ++i)
+    values.push_back(i % 4 ? 100 - 5 * i : 0);
+  values.insert(values.end(), 1000, 0);
+  values.push_back(7);
+  const std::vector<uint8_t> bytes = EncodeValues(values);
+  for (int shift : {0, 8, 24}) {
+    size_t end = 0;
+    EXPECT_EQ(DecodeValues(bytes, values.size(), shift, &end), Scaled<int32_t>(values, shift));
+    EXPECT_EQ(end, bytes.size()) << "shift " << shift;
+    EXPECT_EQ(DecodeValues<int64_t>(bytes, values.size(), shift, &end),
+              Scaled<int64_t>(values, shift));
+    EXPECT_EQ(end, bytes.size()) << "shift " << shift;
+  }
+  // -300 * 2^24 needs more than 32 bits.
+  values.back() = -300;
+  EXPECT_EQ(DecodeValues<int64_t>(EncodeValues(values), values.size(), 24),
+            Scaled<int64_t>(values, 24));
 }
 
 TEST(WifRice, RunStraddlingBlocksDecodesAsOneRun) {
@@ -155,7 +187,14 @@
   EXPECT_EQ(DecodeValues(EncodeValues(values), values.size()), values);
   // A run ending the array with its digits split by the block boundary.
   std::vector<int32_t> tail(values.begin(), values.end() - 1);
-  EXPECT_EQ(DecodeValues(EncodeValues(tail), tail.size()), tail);
+  size_t end = 0;
+  EXPECT_EQ(DecodeValues(EncodeValues(tail), tail.size(), 0, &end), tail);
+  EXPECT_EQ(end, EncodeValues(tail).size());
+  // The same run with its last digit in the last place of a block: no padding follows it.
+  const std::vector<int32_t> full(tail.begin() + 8, tail.end());
+  ASSERT_EQ(Symbols(full).size(), 16u);
+  EXPECT_EQ(DecodeValues(EncodeValues(full), full.size(), 0, &end), full);
+  EXPECT_EQ(end, EncodeValues(full).size());
 }
 
 TEST(WifRice, RandomRoundTrips) {
@@ -172,7 +211,12 @@
         v = int32_t(random() % (2 * spread + 1)) - spread;
     }
     std::vector<uint8_t> bytes = EncodeValues(values);
-    std::vector<int32_t> back = DecodeValues(bytes, n);
+    const size_t coded = bytes.size();
+    // Up to eleven bytes after the array: the reader may load them but must give them back.
+    bytes.insert(bytes.end(), size_t(round % 12), uint8_t(0xA5));
+    size_t end = 0;
+    std::vector<int32_t> back = DecodeValues(bytes, n, 0, &end);
+    ASSERT_EQ(end, coded) << "round " << round;
     // The only change: a lone +-1 between zeros becomes 0.
     for (size_t i = 0; i < n; ++i) {
       if (back[i] != values[i]) {
